BufferedFileSink treats a signal that interrupts a system call as a real failure. An interrupted sync in flush() leaves the sink failed for good, and an interrupted cut makes resume() fail. Both should carry on after an interruption, so that a stray signal does not ruin a sound recording.

flush() calls fsync once and treats any nonzero result as final: it converts errno, stores it in failure_ and returns it. POSIX allows fsync to fail with EINTR, which only says that a signal arrived before the call finished. It does not say that data was lost. Because failure_ is sticky, one such signal ends the sink, although its file may be perfectly good. resume() has the same weakness in its ftruncate call, where EINTR goes straight into the returned error. The write helpers in base already go on after EINTR, so these two calls are out of step with them.

I repeat each call for as long as it fails with EINTR. Returning the interruption from flush() without storing it would also keep the sink usable, but then each caller would have to recognise that case and flush again. Treating EINTR as success would be wrong, because the bytes might not be on the disk yet. Only EINTR is repeated: after an error such as EIO, a second fsync can succeed even though data was lost, so that error must still be stored. Repeating ftruncate is safe because it cuts to the same length each time. The lseek stays a single call, since it does not wait for anything a signal could interrupt.

Take a flush() whose first fsync returns -1 with EINTR and whose second would return 0. Today failure_ is set and flush() returns an error, and the next flush() returns the same one. With the loop, the second call runs, failure_ stays unset and flush() succeeds. For resume() with a length of 4096 on a file of 10000 bytes, an interrupted ftruncate gives an error today. With the loop, the cut is made again and the position then moves to 4096.

errno needs care, because both error paths read it after the loop. Nothing runs between the last failed call and that read, and a failed cut skips the lseek through the short circuit, so the reported error is still the right one. A test needs a stand-in for fsync and ftruncate that fails once with EINTR and then succeeds. It should also pin down that EIO from fsync is not repeated and still makes a second flush() fail.

@@ -47,10 +47,14 @@
     if (!S_ISREG(facts.st_mode) || static_cast<std::uint64_t>(facts.st_size) < length) {
         return base::fail(base::app_error_from_io(base::IoErrorKind::InvalidInput));
     }
+    // A signal may interrupt the cut; making it again to the same length does no harm.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (cut != 0 && errno == EINTR);
     // ftruncate does not move the file position, so the seek is needed for appends to land behind
     // the kept bytes.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-        ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    if (cut != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
         return base::fail(base::app_error_from_errno(errno));
     }
     return sink;
@@ -130,7 +134,13 @@
         return base::fail(*failure_);
     }
     TRY(empty_buffer());
-    if (::fsync(fd_) != 0) {
+    // A sync that a signal interrupts has lost nothing, so it is made again instead of being stored
+    // as a failure. Any other error is final: a later sync could succeed although data was lost.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         failure_ = base::app_error_from_errno(errno);
         return base::fail(*failure_);
     }
